The scene fuzz target judges the loader only by whether a whole file is accepted or refused. The header also promises exact answers from the chunk search: the offset of the first matching chunk, one error when the walk ends cleanly without a match, and another when a chunk runs past the end. A wrong answer there can pass as an ordinary refusal. Please have the target hold `find_chunk` to that documented contract on the same arbitrary bytes, for the four chunk ids the loader names, including searches that resume after a chunk already found.

The fuzz entry point passes each input to `run` twice, once with size 512 and once with size 0, and then returns. By the target's opening comment, a refusal only has to be one of the loader's negative codes and leave the `Scene` as it was. That is a sound check for the parser as a whole, but a loose one for the search underneath it. If `find_chunk` skips a matching chunk or confuses its two error codes, the file is probably just refused with another negative code, and the target is satisfied.

The header declares `find_chunk` publicly with a precise contract, so it can be called directly. It returns the offset of the id field of the first matching chunk at or after `start`. It returns `scene_error_missing_chunk` when the walk reaches the end exactly, and `scene_error_chunk_past_end` when a frame, a stepped-over chunk or the found chunk's payload runs past the end. Those rules determine a single answer for a search that starts on a chunk boundary, so I can demand equality instead of a plausible range.

I considered checking only properties of the result: the offset is in bounds, the id matches and the payload fits. That would miss a search that returns the second matching chunk instead of the first, and it could not tell whether a negative answer is the right one. A small reference walk, `expected_chunk`, covers both. It does repeat the idea of the code under test, but it is written from the documented layout and is short enough to check by eye. Tightening the check on the parser's own result instead would mean modelling every reason for refusal, which is far more than this needs.

The reference walk must itself be safe on hostile bytes. It first checks that at least 8 bytes remain for the frame, and only then reads the size. It compares the payload size with the bytes left after the frame, by subtraction, so no sum can wrap around. The payload check comes before the id comparison, because a matching chunk whose payload is cut short is also a past-the-end error. `read_u32` assembles the value from single bytes, so neither alignment nor the host's byte order matters.

`check_chunks` does this for the vertex, face, normal and camera ids. After a hit it resumes just behind that chunk's payload, which also exercises non-zero `start` values, including one equal to the length. I keep every start on a chunk boundary and do not try arbitrary offsets, because the contract speaks of chunks and a start inside a payload has no clear meaning. Each hit moves `start` forward by at least 8 bytes, so the loop ends, and the work for one id stays linear in the input length.

Take 24 bytes: a chunk with id 1 and size 8, then a frame with id 32 and size 100. Today those bytes only go through `run`, where any of the loader's negative codes is acceptable. With the new check, the camera search steps to offset 16, finds 0 bytes left for a payload of 100, and must return `scene_error_chunk_past_end`, which is -4. An answer of 16 or -3 aborts. For 8 bytes holding id 32 and size 0, the camera search must return 0, and the resumed search from 8 must return `scene_error_missing_chunk`, -3. The other three ids must give -3 from the start.

The two existing `run` calls keep their arguments and order, and the new check follows them on the same buffer. An empty input is covered as well: the reference walk reads nothing and expects -3 for each id. The opening comment lists what the target checks, so it has to mention the chunk search too.

@@ -2,7 +2,8 @@
 //
 // Beyond crashes and sanitizer reports it checks what every caller relies on:
 // a refusal is one of the loader's negative codes and leaves the Scene as it
-// was; an accepted scene keeps the records' invariants.
+// was; an accepted scene keeps the records' invariants; find_chunk gives the
+// answer its contract fixes, for each chunk id the loader names.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,26 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr size_t chunk_frame = 8;  // u32 id, u32 size
+
+uint32_t read_u32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What find_chunk must answer, walked straight from the documented layout.
+int64_t expected_chunk(const uint8_t* data, size_t length, uint32_t id, size_t start) {
+    size_t at = start;
+    while (at != length) {
+        if (length - at < chunk_frame) return scene_error_chunk_past_end;
+        const uint32_t payload = read_u32(data + at + 4);
+        if (payload > length - at - chunk_frame) return scene_error_chunk_past_end;
+        if (read_u32(data + at) == id) return static_cast<int64_t>(at);
+        at += chunk_frame + payload;
+    }
+    return scene_error_missing_chunk;
 }
 
 void check_loaded(const Scene& s) {
@@ -57,10 +78,26 @@
     free_scene(scene);
 }
 
+// Visits every chunk of each id, resuming behind the one found last.
+void check_chunks(const uint8_t* data, size_t length) {
+    for (uint32_t id : {scene_chunk_vertices, scene_chunk_faces, scene_chunk_normals,
+                        scene_chunk_camera}) {
+        size_t start = 0;
+        for (;;) {
+            const int64_t found = find_chunk(data, length, id, start);
+            require(found == expected_chunk(data, length, id, start));
+            if (found < 0) break;
+            const size_t at = static_cast<size_t>(found);
+            start = at + chunk_frame + read_u32(data + at + 4);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     run(data, size, 512);  // what the demo asks for
     run(data, size, 0);    // the file's own scale
+    check_chunks(data, size);
     return 0;
 }
